A script can name a control in a `%dialog` action by its caption, but the first reachable window with that text wins, even when it cannot carry out the action. A group box hides the check box of the same name, and an edit or list cannot be reached through the static label in front of it, so scripts fall back on bare ids. A caption should lead to a control that suits the action, including one named by the label directly before it, with or without the label's colon. Keys sent to such a label should go to its control. Lookup by id must stay as it is.

`FindControl` takes only the dialog and the name. It walks the windows inside the dialog, compares either the id or the caption, and returns the first match that is visible and enabled. If no match is reachable, it returns the first match of any kind. The action is already known when `RunDialogDirective` calls it, but it is not passed in, so the search cannot tell a useful match from a useless one.

For ids this is fine, because an id is meant to identify one control and the remaining ambiguity comes from pages that reuse ids. Captions are different. A dialog often repeats a text, and several kinds of window carry text that a user reads as a heading and not as something to operate. A static control and a group box are the two obvious ones.

Take a group box with id 20 and the text "Frame", followed by a check box with id 1005 and the same text, both visible and enabled. For `check "Frame" 1` the present loop returns window 20 at once. `HasCheck` is false for `BS_GROUPBOX`, so the action cannot succeed, although the check box is right there. With the new ranking the group box gets 1 for being reachable, the check box gets 2 + 1 = 3, and 1005 is returned.

The second case is the label. Suppose static 10 reads "&Name:" and the next window is an empty edit with id 1001. Today `set "Name:" Smith` returns the static, which takes no typed text, and `set "Name" Smith` matches nothing, because the comparison ignores case and ampersands but not the colon. Under the new lines both spellings add edit 1001 through `AddLabelled`. The edit ranks 3, while the static, where it matches at all, ranks 1.

I considered putting the retry into each action, so that `Select` or `Click` would look for another control after refusing the first. That would spread one decision over many functions, and the checks for hidden and disabled windows probably run before those functions are reached. Choosing the right window once, in the lookup, keeps the actions as they are: each still receives one control and either acts or refuses.

The lookup therefore needs to know which kinds of control suit which action. `SuitsAction` answers that by kind, not by state. For `set` it accepts every edit and combo box, including read-only edits and drop-down lists. This is deliberate: if the label "Colour:" stands before a drop-down list, the script should be told about the drop-down list, not about the static text in front of it. The action itself probably gives that more precise refusal.

Two of these conditions already exist inside the actions. `Select` spells out the four classes that have items, and `Click` spells out buttons and statics with `SS_NOTIFY`. If I wrote them a second time, the lookup and the actions could drift apart, so both move into `HasItems` and `TakesClick` and the actions call those. The conditions are logically the same, so what `Select` and `Click` accept does not change. The lookup only adds that a group box is a poor choice for a click, since it is a button class too and would otherwise tie with the real button.

For labels I look only at the sibling created directly after the static. Skipping further ahead is tempting, but it goes wrong with a row such as "Width", an edit, "mm", "Height", an edit: the text "mm" would then lead to the height. With the strict rule, "mm" is followed by another static that has its own caption, so it leads nowhere. Siblings come from `ChildWindows` of the label's parent, because the flat list descends into each window's children before it reaches the next sibling.

A label must also not take over a control that already has a name. A question in a static followed by a "Yes" button should not let a click on the question press the button. So a button or static with a non-empty caption is never reached through a label, while a check box without a caption is. An empty name adds no labelled controls either, because empty statics are common and would otherwise name whatever follows them.

Control captions are still compared first and come earlier in `found`. Since only a strictly higher rank replaces `best`, an own caption wins over a label of equal rank, and earlier windows win over later ones. This matters for edits, whose text is their content. A script that names an edit by its current content still reaches it when it is the first reachable match, even if a label elsewhere has the same wording.

Suitability weighs more than reachability, so a disabled edit behind a visible label ranks 2 against 1 for the static. The caller then gets the edit and can report that it is disabled, which tells the script author more than a remark about the static. The price is that some refusals now name a different window. A caption that used to end at a visible group box can also end at a hidden button with the same text, and that click is then refused. I think that is the more honest answer, because the button is what a click by that name means.

The `key` action deserves separate attention, because it can address almost any window. `SuitsAction` leaves out statics, group boxes, dialog containers and tooltips. A keystroke sent to the caption "Name:" therefore goes to the edit after it, where before it went to the static. If nothing suitable follows, the static is still the best match and gets the key as it does now. An action outside the known list suits only scripted controls, so a label in front of such a control also works for the control's own actions.

For ids the suitability term is switched off and labels are not consulted. The rank is then 1 for a reachable match and 0 otherwise, and the first highest rank wins, which is exactly the old rule of the first reachable match or else the first match. A name that reads as a number is still an id, so a label made of digits has to be quoted. The function moves below `HasCheck` because it now depends on the class helpers, and `std::find` calls for `<algorithm>`.

A test should pin the "Frame" case with the group box created first, and the "Name" case with and without the colon. It should also check that a click on a static before a captioned button does not press that button, that a disabled edit is reported as disabled when it is named by its label, and that the "mm" text does not reach the next row. Two pages that share an id should confirm that lookup by id still gives the reachable control. The directive's written syntax probably deserves a sentence about labels as well, but that is documentation and nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 // The script's actions on dialogs and menus, and the dialog print.
 #include "host/mfc/DialogScripting.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "host/mfc/Dialog.h"
@@ -90,28 +91,6 @@
   }
 }
 
-// The control by id or caption among the dialog's windows, those of hosted sheets and pages
-// included; where several have it (pages of one sheet reuse ids), the one the user can reach.
-HWND FindControl(HWND dialog, const std::wstring& name) {
-  long id = 0;
-  // A name that reads as a number is matched only against ids, so a caption made of digits must be
-  // quoted to be matched by its text.
-  bool byId = ToNumber(name, id);
-  std::wstring caption = Unquoted(name);
-  std::vector<HWND> all;
-  AddDescendants(dialog, all);
-  HWND fallback = nullptr;
-  for (HWND c : all) {
-    // Captions are compared ignoring case and mnemonic ampersands.
-    if (byId ? c->id != id : !EqualsNoCase(PlainCaption(c->text), caption)) continue;
-    // A visible, enabled match wins at once; otherwise the first match is kept so the caller can
-    // report it as hidden or disabled.
-    if (IsWindowVisible(c) && IsWindowEnabled(c)) return c;
-    if (!fallback) fallback = c;
-  }
-  return fallback;
-}
-
 DWORD ButtonType(HWND c) { return c->style & BS_TYPEMASK; }
 bool Is(HWND c, const wchar_t* cls) { return c->className == cls; }
 // "#32770" is the dialog window class, so hosted sheets and pages count as containers.
@@ -170,6 +149,79 @@
   return t != BS_PUSHBUTTON && t != BS_DEFPUSHBUTTON && t != BS_GROUPBOX && t != BS_PUSHBOX;
 }
 
+bool HasItems(HWND c) {
+  return Is(c, WC_COMBOBOXW) || Is(c, WC_LISTBOXW) || Is(c, WC_TABCONTROLW) || Is(c, WC_LISTVIEWW);
+}
+
+// A static control takes a click only with SS_NOTIFY; buttons always do.
+bool TakesClick(HWND c) { return Is(c, WC_BUTTONW) || (Is(c, WC_STATICW) && (c->style & SS_NOTIFY)); }
+
+// Whether a control of this kind is one the action is meant for. Only the kind counts: a read-only
+// edit suits set, so that the action itself can say why it refuses.
+bool SuitsAction(HWND c, const std::wstring& action) {
+  if (Scripted(c)) return true;
+  bool groupBox = Is(c, WC_BUTTONW) && ButtonType(c) == BS_GROUPBOX;
+  if (action == L"set") return Is(c, WC_EDITW) || Is(c, WC_COMBOBOXW);
+  if (action == L"select") return HasItems(c);
+  if (action == L"check") return HasCheck(c);
+  if (action == L"click") return (TakesClick(c) && !groupBox) || Is(c, WC_LISTVIEWW);
+  if (action == L"edit" || action == L"width") return Is(c, WC_LISTVIEWW);
+  if (action == L"key") return !groupBox && !Is(c, WC_STATICW) && !IsContainer(c) && !Is(c, TOOLTIPS_CLASSW);
+  return false;
+}
+
+// "Name:" becomes "Name", so a script may leave out the colon of a label.
+std::wstring WithoutColon(const std::wstring& caption) {
+  std::wstring s = Trim(caption);
+  if (!s.empty() && s.back() == L':') s.pop_back();
+  return Trim(s);
+}
+
+// Adds the controls that a static text with this caption labels: the sibling created directly after
+// the text, when it suits the action and shows no caption of its own.
+void AddLabelled(const std::vector<HWND>& all, const std::wstring& caption, const std::wstring& action,
+                 std::vector<HWND>& found) {
+  std::wstring wanted = WithoutColon(caption);
+  if (wanted.empty()) return;
+  for (HWND label : all) {
+    if (!Is(label, WC_STATICW) || !EqualsNoCase(WithoutColon(PlainCaption(label->text)), wanted)) continue;
+    std::vector<HWND> siblings = ChildWindows(::GetParent(label));
+    auto it = std::find(siblings.begin(), siblings.end(), label);
+    if (it == siblings.end() || ++it == siblings.end()) continue;
+    HWND c = *it;
+    bool named = (Is(c, WC_BUTTONW) || Is(c, WC_STATICW)) && !PlainCaption(c->text).empty();
+    if (!named && SuitsAction(c, action)) found.push_back(c);
+  }
+}
+
+// The control by id or caption among the dialog's windows, those of hosted sheets and pages
+// included. Where several have the id (pages of one sheet reuse ids), the one the user can reach;
+// where several answer to the caption, one that suits the action comes first.
+HWND FindControl(HWND dialog, const std::wstring& name, const std::wstring& action) {
+  long id = 0;
+  // A name that reads as a number is matched only against ids, so a caption made of digits must be
+  // quoted to be matched by its text.
+  bool byId = ToNumber(name, id);
+  std::wstring caption = Unquoted(name);
+  std::vector<HWND> all, found;
+  AddDescendants(dialog, all);
+  // Captions are compared ignoring case and mnemonic ampersands.
+  for (HWND c : all)
+    if (byId ? c->id == id : EqualsNoCase(PlainCaption(c->text), caption)) found.push_back(c);
+  if (!byId) AddLabelled(all, caption, action, found);
+  HWND best = nullptr;
+  int bestRank = -1;
+  for (HWND c : found) {
+    // The first control of the highest rank wins; a hidden or disabled one may win too, so the
+    // caller can report it as such.
+    int rank = (!byId && SuitsAction(c, action) ? 2 : 0) + (IsWindowVisible(c) && IsWindowEnabled(c) ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = c;
+    bestRank = rank;
+  }
+  return best;
+}
+
 bool IsMultiList(HWND c) { return (c->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 int ListColumnCount(HWND c) {
@@ -372,7 +424,7 @@
 
 void Select(UINT id, HWND dialog, HWND c, const std::wstring& item) {
   bool combo = Is(c, WC_COMBOBOXW);
-  if (!combo && !Is(c, WC_LISTBOXW) && !Is(c, WC_TABCONTROLW) && !Is(c, WC_LISTVIEWW))
+  if (!HasItems(c))
     return TranscriptLine(Label(id) + L" control " + std::to_wstring(c->id) + L" is a " + Kind(c) + L": it has no items; nothing done.");
   if (!Is(c, WC_TABCONTROLW)) ::SetFocus(c);
   // Opening the drop-down before the search lets handlers that refill the list on opening run
@@ -584,8 +636,7 @@
 }
 
 void Click(UINT id, HWND c) {
-  // A static control takes a click only with SS_NOTIFY; buttons always do.
-  if (!Is(c, WC_BUTTONW) && !(Is(c, WC_STATICW) && (c->style & SS_NOTIFY)))
+  if (!TakesClick(c))
     return TranscriptLine(Label(id) + L" control " + std::to_wstring(c->id) + L" is a " + Kind(c) + L": it takes no click; nothing done.");
   ::SetFocus(c);
   if (IsWindow(c)) ::SendMessageW(c, ZHM_USERCLICK, 0, 0);
@@ -743,7 +794,8 @@
   bool standard = false;
   for (const wchar_t* known : kControlActions) standard = standard || action == known;
   std::wstring name = NextWord(rest);
-  HWND c = name.empty() ? nullptr : FindControl(w, name);
+  // The action helps to choose among controls that share a caption.
+  HWND c = name.empty() ? nullptr : FindControl(w, name, action);
   ScriptedControl* scripted = c ? Scripted(c) : nullptr;
   // An action outside the standard list is accepted only when the named control is scripted and
   // may define its own actions.
